The weighted sum test only checks one combination in which the second term is 0, so a wrong weight for that term passes unnoticed. Pin down the weight of each of the three terms, and the result when filled terms cancel out. The file's opening description should mention weighted sums too.

The filled case in `WeightedSum` sets fields 1, 2 and 3 to "2", "0" and "1" and expects "66". Summe3Gewichtet is documented as 10 times the first value plus 20 times the second plus 46 times the third, and 2 x 10 + 0 x 20 + 1 x 46 is indeed 66. Because field 2 holds 0, its weight of 20 contributes nothing. The other two weights are only checked together: weights of 15 and 36 would also give 66. The case after it leaves all three terms empty, so it says nothing about the weights either.

The clearest remedy is to fill one field at a time with 1, so that the result is the weight itself. With "1" in field 1 the target must read "10", in field 2 "20", and in field 3 "46". If the second weight were mistakenly 10, the present case would still give "66", whereas the new one would give "10" instead of "20" and fail. A single case with three filled fields would exercise the second weight as well, but a failure there would not show which weight is wrong. I keep the 66 case because it is the one that adds two nonzero terms to a nonzero result. Three short blocks in the style of the existing ones are enough, so a table with its own struct is not worth the extra lines.

The other gap is a result of 0 from filled fields. The function is documented to leave the target empty for a result of 0, while `Summe` writes "0" when its terms cancel. The two are easy to confuse. With "-2" in field 1 and "1" in field 2, the sum is -20 + 20 = 0, so field 8 must be empty afterwards. The old text "x" stands in the target beforehand, so the check also shows that the function clears it and does not merely leave it untouched.

The opening comment lists signed sums, rate products, percentages and split amounts but not weighted sums, so I name them there and shorten the start of the sentence to keep its line break where it is. Only test code and that comment change, and the expected values follow from the documented formula.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic on form fields: signed sums, rate products, percentages and amounts split
+ * Checks field arithmetic: signed and weighted sums, rate products, percentages and amounts split
  * into a DM and a Pf field. A test fills the eight fields with text, calls one function with field
  * numbers, and reads the result back as text from the target field. Sum lists hold signed field
  * numbers, where a minus subtracts the field, then an end mark and the target. The old text "alt"
@@ -113,6 +113,21 @@
     Setze({"2", "0", "1", "", "", "", "", "x"});
     quastor::Summe3Gewichtet(form, 1, 2, 3, 8);
     EXPECT_EQ(T(8), "66");
+    // A 1 in one field at a time shows the weight of that field alone: 10, 20 and 46.
+    Setze({"1", "", "", "", "", "", "", "x"});
+    quastor::Summe3Gewichtet(form, 1, 2, 3, 8);
+    EXPECT_EQ(T(8), "10");
+    Setze({"", "1", "", "", "", "", "", "x"});
+    quastor::Summe3Gewichtet(form, 1, 2, 3, 8);
+    EXPECT_EQ(T(8), "20");
+    Setze({"", "", "1", "", "", "", "", "x"});
+    quastor::Summe3Gewichtet(form, 1, 2, 3, 8);
+    EXPECT_EQ(T(8), "46");
+    // -2 x 10 + 1 x 20 = 0. Unlike Summe, which writes "0" for filled terms that cancel, the
+    // weighted sum leaves the target empty.
+    Setze({"-2", "1", "", "", "", "", "", "x"});
+    quastor::Summe3Gewichtet(form, 1, 2, 3, 8);
+    EXPECT_EQ(T(8), "");
     // With all three terms empty the old target text is cleared, not replaced by "0".
     Setze({"", "", "", "", "", "", "", "x"});
     quastor::Summe3Gewichtet(form, 1, 2, 3, 8);
